The out-of-memory tests run each operation only into an image that has no planes yet, and that image is destroyed before live blocks are counted. Callers also write into images that already have planes, and filter an image in place. A failure there that drops planes of the target, or leaves extra blocks on it, would pass unnoticed. Please cover both situations for every listed operation, with each allocation failing in turn and the count taken while the target is alive. The Gaussian operations that fail with a bad sigma should be checked in place too.

The present test arms `ippTestFailNthAllocation(k)`, declares `ZoImage target` inside the `try`, and calls `op.run(target, source)`. The target therefore starts without planes on every attempt, and its destructor has already run when the live blocks are compared with `baseline`. That is the right setup for showing that a failed operation leaves nothing behind once its target is gone. It is also the only setup the test has.

Two ordinary uses are missing from it. An image that already has planes keeps them, according to the allocate-if-empty rule in `ZoImage.h`, so the operation writes into existing planes instead of asking for new ones. An image can also be its own source, and the same header describes when a member works in place and when it reads a copy. Both uses probably shift which allocation is the first to fail, and neither is reached by a target that starts empty.

The early destruction also hides a class of mistakes. Suppose a member released the planes of a 9 by 7 target with 3 planes, obtained one new plane, and then failed. Today the target is gone before the count, so if I count only these images, the 3 blocks of the source match the baseline of 3 and the attempt passes. With a target that is created before the baseline and stays alive, the baseline is 6 and the count after that failure is 4, so the attempt fails as it should. A surplus block attached to the target is hidden today in the same way, because the destructor would probably release it.

The loop over `kOperations`, with its counter `k` and its recovery from `NO_MEMORY_ERROR`, is the same for all three situations. Only the choice of target differs. I therefore turn the loop into a helper, `FailEveryAllocation`, which receives a function that is called with the operation, and each test supplies the function that picks the target. Copying the loop twice would work, but the three copies could drift apart. A flag for the kind of target inside the loop would mix the lifetime of the target with the counting, and that lifetime is exactly what distinguishes the cases.

The helper loops over the operations itself instead of handling one operation per call. This way the existing test keeps its behaviour: it makes the same source with seed 1, declares a fresh target in each attempt, and lets the target go out of scope before the count. It also means that `baseline` is still taken anew for each operation, after any long-lived target has been created, so the blocks of that target are part of the expected number.

Samples need some care when the image outlives an attempt. An attempt that fails halfway may have written part of its result, and an in-place run changes its own input. I refill the target, or the image that is both source and target, at the start of each attempt, so that every value of `k` sees the same input. `FillRandom` uses the standard random generator and writes through the existing planes. It calls none of the counted allocators, so it does not use up the armed failure even though the hook is set before the function runs.

An operation that needs no allocation at all in place is not a problem. With `k` equal to 1 the armed failure is never reached, the run completes, `completed` becomes true and the loop ends after one attempt. I do not demand a minimum number of failures, because that would tie the test to how many buffers each filter happens to use.

The status test has the same gap on a smaller scale. For sigma 0 and -2 it expects `Gauss_Blur`, `HighPassFilter` and `UsmPS` to throw `IppStatus` on a separate target. I add the same three calls with `source` as its own target. For sigma -2, for instance, `source.Gauss_Blur(source, -2.0f, 3)` is not tried today, and it will have to throw as well. Because `source` exists before `baseline` is read and lives past the final comparison, the existing `EXPECT_EQ` covers the new calls without any change.

What the new cases should pin down is the exception type and the number of live blocks, and I stop there. Comparing the samples after a completed run is tempting, but it asks a different question from what happens when memory runs out. For `ApplyLocalLinearFilter`, whose parameter is named `guide`, the earlier contents of the target may well matter, and that would have to be checked first. The comment at the top of the file should also state what is expected of a target that outlives the call.

@@ -1,6 +1,8 @@
 // Every allocation of these operations is made to fail in turn: the operation
 // throws NO_MEMORY_ERROR and, once its target is gone, nothing it allocated
-// is left behind. A failing IPP status leaves nothing behind either.
+// is left behind. A target that had its planes before the call, or is the
+// source itself, holds as many blocks after the failure as it did before.
+// A failing IPP status leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,20 +33,16 @@
 
 // For each operation, the k-th allocation fails for k = 1, 2, … until one run completes without
 // throwing, up to 199 attempts. After each attempt the count of live blocks must be back at its
-// value from before the operation.
-TEST(OutOfMemory, EveryAllocationFailureThrowsAndLeaksNothing) {
-    ZoImage source(9, 7, 3);
-    img::FillRandom(source, 1);
+// value from before the operation. The attempt picks the target and runs the operation on it; the
+// blocks of a target that outlives the attempt are part of that value.
+void FailEveryAllocation(const std::function<void(const Operation&)>& attempt) {
     for (const Operation& op : kOperations) {
         const long baseline = ippTestLiveBlocks();
         bool completed = false;
         for (int k = 1; !completed && k < 200; ++k) {
             ippTestFailNthAllocation(k);
             try {
-                // Declared inside the try, so the target is destroyed before the block count is
-                // taken.
-                ZoImage target;
-                op.run(target, source);
+                attempt(op);
                 completed = true;
             } catch (NO_MEMORY_ERROR const&) {
             }
@@ -55,6 +53,39 @@
         }
         EXPECT_TRUE(completed) << op.what;
     }
+}
+
+TEST(OutOfMemory, EveryAllocationFailureThrowsAndLeaksNothing) {
+    ZoImage source(9, 7, 3);
+    img::FillRandom(source, 1);
+    FailEveryAllocation([&](const Operation& op) {
+        // Local to the attempt, so the target is destroyed before the block count is taken.
+        ZoImage target;
+        op.run(target, source);
+    });
+}
+
+// The target has its planes before the first attempt and is alive at every count, so a plane it
+// lost or a block left on it shows.
+TEST(OutOfMemory, AnAllocatedTargetHoldsTheSameBlocksAfterAFailure) {
+    ZoImage source(9, 7, 3);
+    ZoImage target(9, 7, 3);
+    img::FillRandom(source, 1);
+    FailEveryAllocation([&](const Operation& op) {
+        // A failed attempt may have written some samples; each one starts from the same.
+        img::FillRandom(target, 3);
+        op.run(target, source);
+    });
+}
+
+// The source is its own target.
+TEST(OutOfMemory, AnInPlaceFailureThrowsAndLeaksNothing) {
+    ZoImage image(9, 7, 3);
+    FailEveryAllocation([&](const Operation& op) {
+        // The attempt before may have changed its own source.
+        img::FillRandom(image, 1);
+        op.run(image, image);
+    });
 }
 
 // Sigma 0 and -2 make each Gaussian-based operation throw an IppStatus. The blocks its setup
@@ -68,6 +99,10 @@
         EXPECT_THROW(target.Gauss_Blur(source, sigma, 3), IppStatus);
         EXPECT_THROW(target.HighPassFilter(source, sigma), IppStatus);
         EXPECT_THROW(target.UsmPS(source, 50.0f, sigma, 0.1f), IppStatus);
+        // The same in place.
+        EXPECT_THROW(source.Gauss_Blur(source, sigma, 3), IppStatus);
+        EXPECT_THROW(source.HighPassFilter(source, sigma), IppStatus);
+        EXPECT_THROW(source.UsmPS(source, 50.0f, sigma, 0.1f), IppStatus);
     }
     EXPECT_EQ(ippTestLiveBlocks(), baseline);
 }
